A control hosted in the status bar can end up covering panes that aren't its own. Narrowing a pane with SetPaneWidth leaves its control at the old size until something else repositions it. RemovePane leaves a window added without autoDelete lying where the pane was. PositionControls skips a control whose pane is gone, and asks for a negative size when a pane is narrower than its borders. Controls should follow a width change at once. A control with no pane or no room should take up no space, still exist, and regain its size when placed over a usable pane.

The bar hosts child windows over its panes, and a child window paints over whatever lies beneath it. A control with a stale or senseless rectangle is therefore a visible fault, because it hides the text of some other pane. I find four situations in which the present code lets that happen or gives the control an impossible size. They share one cause: the code handles a control properly only when its pane exists, is wide enough and has just been measured.

The first is SetPaneWidth. It reads the pane's ID and style, writes them back with the new width, and returns. The comment above it says that attached controls follow at the next PositionControls, so nothing moves until some later event runs that function. Suppose a bordered pane spans 0 to 120 and, with a margin of 2 on each side, its control spans 2 to 118. If the pane is narrowed so that it ends at 40, the control still spans 2 to 118 and covers the next 78 pixels of its neighbours.

With PositionControls called at the end of SetPaneWidth, the same control goes to 2 through 38 immediately. Controls over later panes benefit too, since a width change shifts every pane after it. PositionControls returns at once when the bar has no window, so setting a width before the bar is created stays harmless. The alternative is to make each caller call PositionControls itself, but that is exactly the step that is easy to forget.

The second situation is RemovePane with a control added without autoDelete. The loop deletes the record, and only an autoDelete control is put in doomed and destroyed. The other window keeps its position and size on the bar. Once the pane is gone, the remaining panes close up and one of them may lie under that window. With its record gone, no later PositionControls moves it either.

The third is the missing pane in PositionControls. The condition there skips a record when CommandToIndex returns a negative index, in the same test that skips a control without a window. Skipping is right for a window that doesn't exist, because there is nothing to move. For a window that exists but has lost its pane, skipping means it stays where it last was. This can occur because SetIndicators is a public function of the base class, and a direct call to it can drop a pane without going through RemovePane.

The fourth is a pane with too little room. PositionControls moves each side inwards by the borders and passes the result on without checking it. Take borders 0, 2, 2 and a pane from 100 to 103 across and 0 to 22 down. The left side becomes 102 and the right side 101, so MoveWindow is asked for a width of -1 and a height of 18. A small stretch pane in a narrow frame can probably get into this state simply through resizing.

For the cases without usable room I want one outcome: the control takes up zero space but keeps existing. Hiding it with ShowWindow looks tempting, but then the bar would have to show it again later, and it would need to remember whether the owner had hidden it deliberately. The record has no field for that, and adding one would mean changing the class. A zero size needs no memory, because the next placement over a usable pane simply sets a real rectangle.

The rectangle arithmetic goes into a small file-local function, ControlRect. It deflates the pane by the same amounts as now, borders[0] + borders[2] across and borders[1] down, unless the style has SBPS_NOBORDERS. If IsRectEmpty is true for the result, it returns an empty rectangle at the pane's top left corner. IsRectEmpty counts inverted rectangles as empty, so one check covers a width of 0 as well as -1. For the pane from 100 to 103 the control gets 100, 0, 100, 0. For the pane from 100 to 220 it still gets 102 to 218 and 2 to 20.

Shrinking a control that has no pane goes into a second helper, CollapseControl, which RemovePane and PositionControls both use. In RemovePane I have to be careful with the pointer. Today that function never dereferences a window added without autoDelete, so a caller may delete its own object first and remove the pane afterwards. Reading m_hWnd through the record's pointer at that point would break an order of calls that works now.

So CollapseControl walks the bar's child windows and compares CWnd::FromHandlePermanent for each with the pointer, without looking inside the object. If the caller has already destroyed the window, no child matches and nothing happens. If the caller has moved the window to another parent, it isn't among the bar's children and keeps its size there. A null pointer has to return early, because FromHandlePermanent also gives NULL for a child that has no object. The lookup relies on the control having a permanent object, which a window created through CWnd probably always has.

In PositionControls the combined condition splits in two. A missing window is still passed over, and that check comes first. A missing pane leads to CollapseControl and then to the next record. The record is kept deliberately: if a pane with that ID comes back, the next PositionControls finds it again and gives the control its proper rectangle. This also keeps ownership as it is, since an autoDelete control is still held by its record.

In RemovePane, the collapse takes place while redraw is off, next to the destruction of an autoDelete control. The function already ends with Invalidate(TRUE), so the area that the window used to cover is repainted along with the rest. Ownership doesn't change: the caller still has a live window and still has to destroy it. What a caller can notice is that the window now has zero size, so one that reuses it elsewhere must give it a size, as AddControl does when the new pane has room.

The main frame adds its logo pane, sets the width to 120 and only then attaches the logo. The new call in SetPaneWidth therefore has no logo to move at that stage, and AddControl places it as before. A pane 120 wide is far from the empty case with ordinary borders, so the logo's rectangle comes out the same. The comments need to follow as well, because the one on SetPaneWidth would become false and the one at the top mentions only a resize.

Tests should pin down each situation through the control's window rectangle. One narrows a pane holding a control and checks the new rectangle without calling PositionControls. Another makes a pane narrower than its margins, expects an empty control, then widens the pane and expects the full inner rectangle. A third removes the pane of a control added with autoDelete FALSE and expects the window to exist with zero size, and a variant deletes the object before RemovePane. The last calls SetIndicators without the control's ID, runs PositionControls, and then restores the ID to see the control return.

@@ -2,7 +2,9 @@
  * Lets panes be added to and removed from a status bar and places child windows over them. Panes
  * and controls are matched by pane ID, because indexes shift when panes come and go. AddIndicator
  * and RemovePane copy the panes, set the indicators afresh and write the copies back.
- * PositionControls then moves each control to its pane, as it also does after a resize.
+ * PositionControls then moves each control to its pane, as it also does after a resize or a change
+ * of pane width. A control without a pane, or with one too small for it, shrinks to nothing, so
+ * that it doesn't cover the panes of others.
  */
 #include "ZephStatusBar.h"
 
@@ -12,6 +14,35 @@
 BEGIN_MESSAGE_MAP(ZephStatusBar, CStatusBar)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The part of a pane that its control fills, inside the pane's border. With borders 0, 2, 2, a pane
+// from 100 to 220 across and 0 to 22 down gives a control from 102 to 218 and 2 to 20. A pane too
+// small for its borders gives an empty rectangle at its top left corner: one from 100 to 103 would
+// otherwise give a control from 102 to 101, which is a negative width.
+CRect ControlRect(const CRect& pane, UINT style, const int (&borders)[3]) {
+  CRect r = pane;
+  if (!(style & SBPS_NOBORDERS)) r.DeflateRect(borders[0] + borders[2], borders[1]);
+  if (r.IsRectEmpty()) r.SetRect(pane.left, pane.top, pane.left, pane.top);
+  return r;
+}
+
+// Shrinks a control to nothing in the bar's corner, so that it covers no pane. It is neither hidden
+// nor destroyed, and the next placement over a pane with room gives it a size again. The window is
+// looked up among the bar's children and control is only compared, because a caller that owns its
+// window may already have deleted the object or moved the window to another parent.
+void CollapseControl(HWND bar, const CWnd* control) {
+  // A child window without an object would match a null pointer.
+  if (!control) return;
+  for (HWND child = ::GetWindow(bar, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (CWnd::FromHandlePermanent(child) != control) continue;
+    ::MoveWindow(child, 0, 0, 0, 0, TRUE);
+    return;
+  }
+}
+
+}  // namespace
 
 ZephStatusBarPane& ZephStatusBarPane::operator=(const ZephStatusBarPane& other) {
   nID = other.nID;
@@ -115,16 +146,22 @@
 void ZephStatusBar::RemovePane(UINT paneId) {
   SetRedraw(FALSE);
   CWnd* doomed = nullptr;
+  CWnd* released = nullptr;
   for (size_t i = 0; i < m_controls.size(); ++i) {
     if (m_controls[i]->m_nPaneID != paneId) continue;
-    if (m_controls[i]->m_bAutodelete) doomed = m_controls[i]->m_hWnd;
+    if (m_controls[i]->m_bAutodelete) {
+      doomed = m_controls[i]->m_hWnd;
+    } else {
+      released = m_controls[i]->m_hWnd;
+    }
     delete m_controls[i];
     m_controls.erase(m_controls.begin() + i);
     // AddControl allows one control per pane, so there can be no second match.
     break;
   }
-  // A control added without autoDelete only loses its record; its window is still the caller's to
-  // destroy.
+  // A control added without autoDelete loses its record and its place on the bar. Its window is
+  // still the caller's to destroy, but at its old size it would cover the panes that move up.
+  CollapseControl(m_hWnd, released);
   if (doomed) {
     doomed->DestroyWindow();
     delete doomed;
@@ -146,12 +183,14 @@
 }
 
 // SetPaneInfo writes ID, style and width together, so the first two are read and passed back.
-// Attached controls follow at the next PositionControls.
+// The new width also shifts the panes after this one, so all controls are placed again at once.
+// Otherwise a control over a narrowed pane would cover its neighbours until the next resize.
 void ZephStatusBar::SetPaneWidth(int index, int width) {
   UINT id, style;
   int old;
   GetPaneInfo(index, id, style, old);
   SetPaneInfo(index, id, style, width);
+  PositionControls();
 }
 
 ZephStatusBarPaneControlInfo* ZephStatusBar::GetPanControl(UINT paneId) {
@@ -165,23 +204,21 @@
   int borders[3] = {0, 0, 0};  // horizontal, vertical, spacing
   SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
   for (ZephStatusBarPaneControlInfo* info : m_controls) {
+    // The record's m_hWnd is a CWnd pointer and the inner one its window handle. A control whose
+    // window doesn't exist is passed over.
+    if (!info->m_hWnd || !info->m_hWnd->m_hWnd) continue;
     int index = CommandToIndex(info->m_nPaneID);
-    // The record's m_hWnd is a CWnd pointer and the inner one its window handle. A control whose
-    // pane or window doesn't exist is passed over.
-    if (index < 0 || !info->m_hWnd || !info->m_hWnd->m_hWnd) continue;
-    CRect r;
-    GetItemRect(index, &r);
+    if (index < 0) {
+      // A direct call of SetIndicators can drop a pane without RemovePane. The record stays, so
+      // the control returns if a pane with its ID does.
+      CollapseControl(m_hWnd, info->m_hWnd);
+      continue;
+    }
+    CRect pane;
+    GetItemRect(index, &pane);
     UINT id, style;
     int width;
     GetPaneInfo(index, id, style, width);
-    // Keeps the control inside the pane's border. With borders 0, 2, 2, a pane from 100 to 220
-    // across and 0 to 22 down gives a control from 102 to 218 and 2 to 20.
-    if (!(style & SBPS_NOBORDERS)) {
-      r.top += borders[1];
-      r.bottom -= borders[1];
-      r.left += borders[0] + borders[2];
-      r.right -= borders[0] + borders[2];
-    }
-    info->m_hWnd->MoveWindow(r, TRUE);
-  }
-}
+    info->m_hWnd->MoveWindow(ControlRect(pane, style, borders), TRUE);
+  }
+}
